The checks on the translation tables let some damaged lines through. Text that is not valid UTF-8 (overlong forms, surrogates, code points above U+10FFFF) counts as well-formed. A conversion with a length modifier such as "%ld" or "%0.4lg" is not seen as a placeholder, so a translation can lose it unnoticed. A line with an empty English part can pass as naming a text of the package. A single line without a tab also ends the check for everything after it. Each such line should be reported, and the remaining lines should still be checked.

The table test promises that each line is well-formed UTF-8, keeps the placeholders of the English part and names a text the package holds. Its value depends on the two scans it uses, `Placeholders` and `WellFormed`, and on the set of English parts it collects. All three are more lenient than their comments say, so a damaged line can pass. A check that is too lenient is worse than a missing one here, because people who maintain the tables rely on it.

`WellFormed` looks only at the shape of a sequence. It takes the length from the top bits of the lead byte, checks that enough bytes follow, and checks that each following byte has the form of a continuation byte. It never computes the code point. UTF-8 also requires that a code point uses its shortest form, that surrogates do not occur, and that nothing lies above U+10FFFF. None of these three rules can be decided from the bit patterns that the function tests.

The bytes 0xC1 0xBF show the first gap. The lead byte shifted right by 5 is 0x6, so the length is 2, and 0xBF passes the continuation test, so the present function returns true. The sequence decodes to 0x7F, which belongs in a single byte. With the code point computed, 0x7F is below 0x80, the smallest value allowed for two bytes, and the result is false. In the same way, 0xED 0xA0 0x80 decodes to 0xD800 and 0xF4 0x90 0x80 0x80 to 0x110000. Both are accepted today and both become false.

I could instead restrict the second byte for particular lead bytes, as the Unicode tables of well-formed sequences do. That needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, plus an exclusion of 0xC0, 0xC1 and everything from 0xF5 on. Decoding the code point and comparing it with a small array of lower bounds states the three rules directly, and the existing choice of the length can stay as it is. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte must be taken unmasked, so it gets its own branch.

`Placeholders` has a gap of a different kind. Its regular expression allows flags, a width and a precision, and then expects the conversion letter or an index in braces. A length modifier fits nowhere, so "%ld" does not match at all. This is not an exotic form in this program: `CStrPP::DefaultFloatFormat` is "%0.4lg", which the present expression also fails to recognise.

Take an English part "Count %ld" with the translation "Anzahl". Today the scan returns an empty list for both, so the lists are equal and the lost conversion goes unnoticed. With an optional modifier the English part gives one entry, "%ld", the translation gives none, and the two differ. A translation that turned "%ld" into "%d" differs today already, because "%d" is found on one side only. The silent case is therefore the one where both sides come out empty.

I allow the modifiers h, hh, l, ll and L, and leave out j, z and t. A looser pattern also finds more by accident in ordinary prose, for example where a word follows a percent sign without a blank, and those three are hardly likely in a text shown to a user. The modifier sits in front of the conversion letter inside the same alternative, so an index may still follow, as in "%0.4lg{2}". The index-only form "%{0}" and the line breaks keep their own alternatives.

The third gap is in the set named `english`. It takes the English part of every collected text, and that part is empty for a text that has no English. If the package has such texts, and it very probably does because many items have no help, then the empty string counts as a text of the package. A line that begins with a tab has the key "", equal to its own trimmed form, and can be taken for a known text. I keep empty parts out of the set and also expect the key not to be empty, so that the failure names the actual fault.

The last point is the `ASSERT_NE` on the position of the tab. A fatal assertion returns from the test body, so the first line without a tab hides every later line of that table and all tables after it. The assertion is fatal for a reason, since there is no key or translation to examine without a tab. A recorded failure followed by `continue` respects that and still lets the loop go on. The test fails exactly as before for such a line, so nothing is loosened.

The scans themselves need cases, because correct tables never exercise the rejecting branches. For `WellFormed`, I want pairs on both sides of each limit: 0xC2 0x80 against 0xC1 0xBF, 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, the code points next to the surrogate range against its first and last member, and U+10FFFF against U+110000. A stray continuation byte, a truncated sequence and a lead byte followed by ASCII are rejected today and should stay so. For `Placeholders`, the cases cover the modifiers, with and without an index, and a percent sign followed by a blank and a word that starts with "l" or "h".

The stricter rules now apply to the real tables as well. They should hold there, since a translation that drops a conversion or contains such bytes would be a genuine defect, but a full run of the package's tests still has to confirm it. The code point is held in a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The comments on the two scans and on the table test should state the sharper rules, because that is where a reader learns what a passing table guarantees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -138,11 +139,12 @@
   }
 }
 
-// The placeholders of a text: printf-style conversions ("%d", "%5.2f", "%s"), the engine's indexed
-// ones ("%{0}", "%5.2f{1}") and the line breaks, in order.
+// The placeholders of a text: printf-style conversions ("%d", "%5.2f", "%s"), also with a length
+// modifier h, hh, l, ll or L ("%ld", "%0.4lg"), the engine's indexed ones ("%{0}", "%5.2f{1}") and
+// the line breaks, in order.
 std::vector<std::string> Placeholders(std::string_view text) {
   static const std::regex placeholder(
-      R"(%[-+#0]*[0-9]*(\.[0-9]+)?([diouxXeEfgGcsp](\{[^}]*\})?|\{[^}]*\})|\r\n|\n|\r)");
+      R"(%[-+#0]*[0-9]*(\.[0-9]+)?((hh?|ll?|L)?[diouxXeEfgGcsp](\{[^}]*\})?|\{[^}]*\})|\r\n|\n|\r)");
   std::vector<std::string> found;
   const std::string whole(text);
   for (auto it = std::sregex_iterator(whole.begin(), whole.end(), placeholder); it != std::sregex_iterator(); ++it) {
@@ -151,7 +153,8 @@
   return found;
 }
 
-// Whether the bytes are well-formed UTF-8.
+// Whether the bytes are well-formed UTF-8: complete sequences, each the shortest form of its code
+// point, and neither surrogates nor anything above U+10FFFF.
 bool WellFormed(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -161,9 +164,16 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto following = static_cast<unsigned char>(text[i + k]);
+      if ((following & 0xC0) != 0x80) return false;
+      code = (code << 6) | (following & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of this length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
   return true;
@@ -178,16 +188,50 @@
       {"%{0} changed\r\nnow %s", {"%{0}", "\r\n", "%s"}},
       {"up to 63.21% resulting (0%) in %", {}},
       {"% Stm Qual", {}},
+      {"Count %ld of %lu, %0.4lg{2}", {"%ld", "%lu", "%0.4lg{2}"}},
+      {"%hhu, %hd, %lld and %Lf", {"%hhu", "%hd", "%lld", "%Lf"}},
+      {"at 5% load or 10% higher", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
 }
 
-// Every line of every table: an English part and a translation, each once, well-formed UTF-8, the
-// translation neither empty nor with a tab, and holding the English part's placeholders and line
-// breaks in their order; and every English part is a text the package holds, untranslated there.
+TEST(Utf8Scan, AcceptsOnlyShortestFormsOfCodePointsThatUtf8Has) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"no bytes", "", true},
+      {"ASCII", "Output Value", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut short", "\xE2\x82", false},
+      {"lead byte before ASCII", "\xC3(", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WellFormed(c.bytes), c.wellFormed) << c.what;
+}
+
+// Every line of every table: an English part and a translation, neither empty, each once,
+// well-formed UTF-8, the translation without a tab and holding the English part's placeholders and
+// line breaks in their order; and every English part is a text the package holds, untranslated
+// there. A line without a tab is reported and the lines after it are still checked.
 TEST_F(PackageTexts, TablesKeepPlaceholdersAndNameOnlyTextsOfThePackage) {
   std::set<std::string> english;
-  for (const PackageText& t : Collect()) english.insert(std::string(SplitText(t.text).english));
+  for (const PackageText& t : Collect()) {
+    const TextParts parts = SplitText(t.text);
+    if (!parts.english.empty()) english.insert(std::string(parts.english));
+  }
   for (size_t i = 0; i < kTextLanguageCount; ++i) {
     SCOPED_TRACE(std::string(kTextLanguages[i]));
     std::set<std::string> seen;
@@ -198,8 +242,12 @@
       SCOPED_TRACE(line);
       ++entries;
       const size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab between an English part and a translation";
+        continue;
+      }
       const std::string key = line.substr(0, tab);
+      EXPECT_FALSE(key.empty()) << "no English part";
       const std::string translation = line.substr(tab + 1);
       EXPECT_TRUE(WellFormed(line));
       EXPECT_TRUE(seen.insert(key).second) << "English part twice";
